The gallery test compares the frame title bars and the list view's selected row with their reported colours only for the focus the gallery starts with. A kit that paints the first picture correctly but keeps an active bar, or the unfocused selection colour, once the focus has moved would still pass.

Please extend the test so that the focus goes from the active frame to the list view and back. At both stops, the frame's active state, its repainted bar and the repainted selected row should match the colours the widgets report. The existing checks and the golden picture must stay as they are.

The present checks are a snapshot. The gallery is built, `GUI_Exec` runs once, and the test then reads one pixel from each bar and one from the list view's row 1. The active frame must show `bar.active`, the inactive one `bar.inactive`, and the row must show the colour for `LISTVIEW_CI_SEL`. These lines do not move the focus, so they cover one focus situation per widget.

Both colours depend on the focus, though. The comment above the frame checks says that the bar is active only with the flag and the focus inside. `LISTVIEW.h` separates `LISTVIEW_CI_SEL`, which is 1, from `LISTVIEW_CI_SELFOCUS`, which is 2 and means selected with focus. A frame that computes its state once and keeps it satisfies the present lines, and so does a list view that ignores the focus when it picks the row colour.

I want a separate test for this rather than more steps in the existing one. The existing test ends with the golden comparison of the whole screen, and a focus change before that comparison could alter the picture. Steps after it would be safe for the golden, but a failure there would be reported under a test name that speaks of the golden. A second test builds its own gallery and leaves the golden alone.

The new test needs the same two sample points as the old one, so I move their arithmetic into two small helpers, `BarIndex` and `Row1Index`. The offsets stay the same. For a frame whose rectangle has `x1` 299 and `y0` 40, the bar is still read at (297, 42). For a list view whose client area starts at (20, 300), with a header 20 pixels high and a font 16 pixels high, the row is still read at (210, 338). The helpers are free functions, so they call `FrameIndex` through the fixture's name; it is a public static member of the session class. Copying the coordinates instead would leave two sets of offsets to keep in step.

The test takes the starting focus from `WM_GetFocussedWindow` instead of naming a widget, because the gallery handles have no field for the widget inside the active frame. `KitDemo_BuildGallery` is documented to focus that widget. The list view is a good place to send the focus: it has a handle, and it has a colour of its own for the focused selection. It probably lies outside the active frame, since the present check already expects its unfocused selection colour. I still assert that it is not the starting widget, as the round trip would otherwise mean nothing.

A loop over the two targets keeps both directions under the same checks. With the focus on the list view, `active` must be 0, the bar pixel must equal `bar.inactive`, and the row pixel must equal the `LISTVIEW_CI_SELFOCUS` background. After the return, the expected values are 1, `bar.active` and `LISTVIEW_CI_SEL`. Suppose a frame kept `active` at 1 after losing the focus. The present lines would accept it, because they read the value only while the focus is inside, whereas the new test fails at its first stop. `SCOPED_TRACE` names the stop, so a failure tells which direction broke.

`WM_SetFocus` returns 0 when the window is focused and 1 when it is refused, so I assert 0 before looking at any pixel. I also expect `LISTVIEW_GetSel` to remain 1 at both stops. The sample point lies in row 1, so if the selection moved, the row pixel would be compared with the wrong state and the failure would be hard to read.

At each stop, before `GUI_Exec`, the test invalidates the frame and the list view explicitly. The headers say that `WM_SetFocus` sends `WM_SET_FOCUS` to the old and the new window, but they do not promise that an enclosing frame is marked for repaint. The test therefore pins which colour a repaint chooses for the current focus, and it makes no claim about who requests that repaint.

The expected colours come from the widgets themselves, as in the existing checks, so a changed palette does not break the new test. The cost is that the pixel checks can tell two states apart only while their colours differ. For the frame, the `active` value is checked separately and covers that case. The comment at the top of the file should also mention the focus, since the pixel checks no longer stop at the first picture.

@@ -1,5 +1,5 @@
 // The widget gallery as a golden picture, and the colour each widget reports
-// for its state against the pixels it painted.
+// for its state against the pixels it painted, also after the focus moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,20 @@
 
 using KitGalleryTest = KitWmTest;
 
+// A pixel of a frame's bar, near its right end and clear of the title.
+LCD_PIXELINDEX BarIndex(WM_HWIN h) {
+  const GUI_RECT r = KitTest_Window(h).rect;
+  return KitGalleryTest::FrameIndex(r.x1 - 2, r.y0 + 2);
+}
+
+// A pixel of the list view's row 1, which lies under the header, one font
+// height down; its middle column is in the colour of the selection.
+LCD_PIXELINDEX Row1Index(WM_HWIN h) {
+  const GUI_RECT r = KitTest_Window(h).client;
+  const int headerH = HEADER_GetHeight(LISTVIEW_GetHeader(h));
+  return KitGalleryTest::FrameIndex(r.x0 + 190, r.y0 + headerH + KitTestFont8x16.ySize + 2);
+}
+
 TEST_F(KitGalleryTest, GalleryMatchesGoldenAndColoursAgreePerState) {
   KitDemo_BuildGallery(&KitTestFont8x16);
   GUI_Exec();
@@ -26,9 +40,8 @@
   const KitWinInfo inactive = KitTest_Window(g.frameInactive);
   EXPECT_EQ(active.values.at("active"), 1);
   EXPECT_EQ(inactive.values.at("active"), 0);
-  EXPECT_EQ(FrameIndex(active.rect.x1 - 2, active.rect.y0 + 2), LCD_Color2Index(active.colors.at("bar.active")));
-  EXPECT_EQ(FrameIndex(inactive.rect.x1 - 2, inactive.rect.y0 + 2),
-            LCD_Color2Index(inactive.colors.at("bar.inactive")));
+  EXPECT_EQ(BarIndex(g.frameActive), LCD_Color2Index(active.colors.at("bar.active")));
+  EXPECT_EQ(BarIndex(g.frameInactive), LCD_Color2Index(inactive.colors.at("bar.inactive")));
   EXPECT_EQ(FrameIndex(inactive.client.x1 - 2, inactive.client.y1 - 2),
             LCD_Color2Index(inactive.colors.at("client")));
   // Buttons: the face shows the colour of the state the getter reports.
@@ -46,11 +59,7 @@
             LCD_Color2Index(EDIT_GetBkColor(g.edits[1], EDIT_CI_DISABLED)));
   const KitWinInfo lv = KitTest_Window(g.listview);
   EXPECT_EQ(lv.values.at("sel"), 1);
-  // Row 1 lies under the header, one font height down; its middle column is
-  // in the selected colour.
-  const int headerH = HEADER_GetHeight(LISTVIEW_GetHeader(g.listview));
-  EXPECT_EQ(FrameIndex(lv.client.x0 + 190, lv.client.y0 + headerH + KitTestFont8x16.ySize + 2),
-            LCD_Color2Index(LISTVIEW_GetBkColor(g.listview, LISTVIEW_CI_SEL)));
+  EXPECT_EQ(Row1Index(g.listview), LCD_Color2Index(LISTVIEW_GetBkColor(g.listview, LISTVIEW_CI_SEL)));
   // Text alignments 12, 13, 14 put the text left, right and in the middle.
   for (int i = 0; i < 3; ++i) {
     const KitWinInfo t = KitTest_Window(g.texts[i]);
@@ -76,4 +85,27 @@
             "");
 }
 
+TEST_F(KitGalleryTest, BarAndSelectionColoursFollowTheFocus) {
+  KitDemo_BuildGallery(&KitTestFont8x16);
+  GUI_Exec();
+  const KitDemoGallery& g = KitDemo_GalleryHandles();
+  const WM_HWIN inside = WM_GetFocussedWindow();
+  ASSERT_NE(inside, g.listview);
+  // From the active frame to the list view and back, repainting both.
+  for (const WM_HWIN target : {g.listview, inside}) {
+    const bool onList = target == g.listview;
+    SCOPED_TRACE(onList ? "focus on the list view" : "focus back in the frame");
+    ASSERT_EQ(WM_SetFocus(target), 0);
+    WM_InvalidateWindow(g.frameActive);
+    WM_InvalidateWindow(g.listview);
+    GUI_Exec();
+    const KitWinInfo frame = KitTest_Window(g.frameActive);
+    EXPECT_EQ(frame.values.at("active"), onList ? 0 : 1);
+    EXPECT_EQ(BarIndex(g.frameActive), LCD_Color2Index(frame.colors.at(onList ? "bar.inactive" : "bar.active")));
+    EXPECT_EQ(LISTVIEW_GetSel(g.listview), 1);
+    EXPECT_EQ(Row1Index(g.listview),
+              LCD_Color2Index(LISTVIEW_GetBkColor(g.listview, onList ? LISTVIEW_CI_SELFOCUS : LISTVIEW_CI_SEL)));
+  }
+}
+
 }  // namespace
